The mode-field file has two writers that promise the same bytes, but the one that gives the mode tables back is compared with the other on a single large generated model. On the small fixtures it is not run. Several small cases also check just a fragment of the text, so a wrong record elsewhere passes. Please hold both writers to the small files as well, compare the files without dynamic modes whole, and cover dynamic modes given without static ones, dynamic modes with one listed group, and a list of exactly ten groups.

The header promises that write_mode_fields_giving_back_tables writes the same file as write_mode_fields and differs only in handing the mode tables' memory back as it goes. That promise has one check today: a generated model is built twice, each copy goes through one writer, and the two texts are compared. FieldFixture::write, which the small cases go through, ends in write_mode_fields alone, so those cases say nothing about the other writer.

This matters because the two functions probably share most of their code but not the bookkeeping around the tables. Branches such as unit fields for missing static modes, TOUS lines for missing dynamic modes, or a dynamic count of zero are where that bookkeeping has nothing to give back, or less than the counts suggest. A slip there would go unnoticed in the small tests, since the writer at fault is not called by them.

The second weakness is in ModeFieldFileWithoutModes. The cases called zeros and none search for a piece of the text with find instead of comparing the file. Take write(1, 0, true, false, two, 2). The present check asks only that the text contain FIN, GROUPE 2, MODE 0, FINC and EOF in sequence. If the second static record showed 0.500000E+01 where 0.400000E+01 belongs, the check would still pass.

Under the new lines the same arguments are compared with the whole file: the line GROUPE with groups 1 and 2, MODE 1, the two node records holding 1 to 6, FIN, then GROUPE 2, MODE 0, FINC and EOF. The wrong value above now fails, and so would a stray line before the old fragment. The old fragment is still part of the expected text, so I lose nothing by replacing the search.

For the two writers I want one place that runs both, so I introduce file_of_both_writers, which takes a Model. It writes with write_mode_fields first, then with write_mode_fields_giving_back_tables, and checks sizes and contents. One model is enough, because the first writer takes it as const and leaves the tables as they were. The order matters: the reverse would ask the plain writer to read tables that are already given back.

The helper compares contents with EXPECT_TRUE on equality rather than EXPECT_EQ, as the large test does now. A mismatch on the large model would otherwise make GoogleTest print two huge strings. It returns the text of the giving-back writer, so in a small case a fault of that writer also reaches the exact EXPECT_EQ of the caller, which shows the differing lines. If only the plain writer is wrong, the equality check inside the helper reports it.

The large test can use the same helper. It then needs one model instead of the pair kept and given_back, and the size and content checks move into the helper unchanged in meaning. The two EXPECT_DEATH checks stay, now on that single model: reading the static or the dynamic table through span() after the second writer must still stop with the message about pages given back.

Sending FieldFixture::write through the helper has one consequence that I have to handle. The fixture makes its model once, in its member initialiser, and ModeFieldFileWithoutModes calls write three times on the same f. GrowingTable refuses a read below the point already given back, so after a write with static modes given, the next write from the same fixture could hit that check. The zeros and none calls both read the static table, which is exactly this situation.

I could refill the tables inside write, but slice also refuses to start below the given-back mark, so refilling in place does not work. Replacing the model inside write would work, yet it would hide the reason. I prefer one fixture per file: the cases that need several files create a temporary FieldFixture for each, and the comment on the struct says why. The call with twelve groups writes once from its own f, so it stays as it is.

With whole files expected in several cases, the same records would be spelled out repeatedly. I put them in three small functions beside label_line: static_mode_records, dynamic_mode_records and unit_field_records. Each starts at its MODE line and leaves the GROUPE line to the test, because the group list is what varies between the cases. The unit fields keep the loop over the two nodes that the present test has, with the same three records and FIN lines per node.

Two combinations are then cheap to add. The first has dynamic modes given but static ones missing, the mirror of the present case with only static modes. For write(3, 2, false, true, {1, 2}, 2) the file should hold groups 1 and 2 with MODE 3 and the unit fields, then group 2 with MODE 2 and the values -1 to -6 and 7 to 12, then FINC and EOF. No label follows, since both groups are listed.

The second is a single listed group while both kinds of modes are given. The header says the dynamic modes go on the groups after the first, and the present comment says that one entry means no dynamic block, but the present call also has no dynamic modes given. With write(1, 2, true, true, {2}, 2) I expect group 2 with the static mode, then group 1 with its label, and no dynamic values. That shows that the group list decides, not the absence of data.

The group-line test covers twelve entries, which spill onto a second GROUPE line. The boundary at ten is open: a writer that starts a new line after each tenth entry could leave an empty GROUPE line behind a full one. I cut the list to ten and expect the complete file: one full GROUPE line, MODE 0, a GROUPE line with groups 2 to 10, MODE 0, FINC and EOF. I leave the dynamic modes as not given there, since that form for a zero count is already pinned.

I do not add EXPECT_DEATH checks to the small cases. How much of a table is given back when its modes are not written is not promised, and the large test already pins the refusal for tables that are written. Nor do I extend the twelve-entry check beyond its 81 characters, because nothing I know of the program states how the second, eleven-entry list is laid out. What remains is checked against the header's contract or records the tests already expect.

@@ -56,9 +56,22 @@
             "COUPLAGE VELK MURVE\n     2     0\n(3E15.6)\n" + coordinates + "\n");
 }
 
+// The mode-field file of the model, which both writers must give alike: the
+// plain one first, then the one that gives the mode tables back, after
+// which they are not to be read. The text returned is the second writer's.
+std::string file_of_both_writers(Model &model) {
+  const std::string kept = written([&](int unit) { write_mode_fields(unit, model); });
+  const std::string given_back =
+      written([&](int unit) { write_mode_fields_giving_back_tables(unit, model); });
+  EXPECT_EQ(given_back.size(), kept.size());
+  EXPECT_TRUE(given_back == kept); // not EXPECT_EQ, which would print a large file whole
+  return given_back;
+}
+
 // The mode-field file of a model of two nodes with one static mode (values
 // 1 to 6) and two dynamic ones (-1 to -6, 7 to 12), the structure
-// sub-domain's group list and the group count as given.
+// sub-domain's group list and the group count as given. A fixture writes one
+// file only, since its mode tables are given back by then.
 struct FieldFixture {
   std::unique_ptr<Model> model = std::make_unique<Model>();
   FieldFixture() {
@@ -79,7 +92,7 @@
     std::copy(list.begin(), list.end(), groups.entries.begin());
     groups.count = static_cast<Int>(list.size());
     model->element_group_count = element_group_count;
-    return written([&](int unit) { write_mode_fields(unit, *model); });
+    return file_of_both_writers(*model);
   }
 };
 
@@ -115,15 +128,38 @@
     fill(model->dynamic_modes, 3 * nodes * dynamic_count);
     return model;
   };
-  auto kept = make_model();
-  auto given_back = make_model();
-  const std::string expected = written([&](int unit) { write_mode_fields(unit, *kept); });
-  const std::string text =
-      written([&](int unit) { write_mode_fields_giving_back_tables(unit, *given_back); });
-  EXPECT_EQ(text.size(), expected.size());
-  EXPECT_TRUE(text == expected);
-  EXPECT_DEATH(given_back->static_modes.span(), "read after its pages were given back");
-  EXPECT_DEATH(given_back->dynamic_modes.span(), "read after its pages were given back");
+  const auto model = make_model();
+  file_of_both_writers(*model);
+  EXPECT_DEATH(model->static_modes.span(), "read after its pages were given back");
+  EXPECT_DEATH(model->dynamic_modes.span(), "read after its pages were given back");
+}
+
+// The MODE line and the records of the fixture's static mode.
+std::string static_mode_records() {
+  return "MODE       1\n"
+         "    1   0.100000E+01   0.200000E+01   0.300000E+01\n"
+         "    2   0.400000E+01   0.500000E+01   0.600000E+01\nFIN\n";
+}
+
+// The MODE line and the records of its two dynamic modes.
+std::string dynamic_mode_records() {
+  return "MODE       2\n"
+         "    1  -0.100000E+01  -0.200000E+01  -0.300000E+01\n"
+         "    2  -0.400000E+01  -0.500000E+01  -0.600000E+01\nFIN\n"
+         "    1   0.700000E+01   0.800000E+01   0.900000E+01\n"
+         "    2   0.100000E+02   0.110000E+02   0.120000E+02\nFIN\n";
+}
+
+// The MODE line of three static modes that are not given, and the unit
+// fields of each node in their place.
+std::string unit_field_records() {
+  std::string records = "MODE       3\n";
+  for (const char *node : {"    1", "    2"}) {
+    records += std::string(node) + "   0.100000E+01   0.000000E+00   0.000000E+00\nFIN\n";
+    records += std::string(node) + "   0.000000E+00   0.100000E+01   0.000000E+00\nFIN\n";
+    records += std::string(node) + "   0.000000E+00   0.000000E+00   0.100000E+01\nFIN\n";
+  }
+  return records;
 }
 
 std::string label_line(int g) {
@@ -148,27 +184,33 @@
 }
 
 TEST_F(MeshFilesTest, ModeFieldFileWithoutModes) {
-  FieldFixture f;
   // One entry: no dynamic block; no static modes: unit fields per node.
-  const std::vector<Int> one = {2};
-  const std::string unit_fields = f.write(3, 2, false, false, one, 2);
-  std::string expected = "GROUPE    2\nMODE       3\n";
-  for (const char *node : {"    1", "    2"}) {
-    expected += std::string(node) + "   0.100000E+01   0.000000E+00   0.000000E+00\nFIN\n";
-    expected += std::string(node) + "   0.000000E+00   0.100000E+01   0.000000E+00\nFIN\n";
-    expected += std::string(node) + "   0.000000E+00   0.000000E+00   0.100000E+01\nFIN\n";
-  }
-  EXPECT_EQ(unit_fields, expected + "GROUPE    1\n" + label_line(1) + "FINC\nEOF\n");
+  EXPECT_EQ(FieldFixture().write(3, 2, false, false, {2}, 2),
+            "GROUPE    2\n" + unit_field_records() + "GROUPE    1\n" + label_line(1) +
+                "FINC\nEOF\n");
 
   // No dynamic modes: zero fields, or only the GROUPE and MODE lines for nd = 0.
-  const std::vector<Int> two = {1, 2};
-  const std::string zeros = f.write(1, 2, true, false, two, 2);
+  const std::string static_block = "GROUPE    1   2\n" + static_mode_records();
   const std::string tous = "TOUS        0.000000E+00   0.000000E+00   0.000000E+00\nFIN\n";
-  EXPECT_NE(zeros.find("GROUPE    2\nMODE       2\n" + tous + tous + "FINC\nEOF\n"),
-            std::string::npos)
-      << zeros;
-  const std::string none = f.write(1, 0, true, false, two, 2);
-  EXPECT_NE(none.find("FIN\nGROUPE    2\nMODE       0\nFINC\nEOF\n"), std::string::npos) << none;
+  EXPECT_EQ(FieldFixture().write(1, 2, true, false, {1, 2}, 2),
+            static_block + "GROUPE    2\nMODE       2\n" + tous + tous + "FINC\nEOF\n");
+  EXPECT_EQ(FieldFixture().write(1, 0, true, false, {1, 2}, 2),
+            static_block + "GROUPE    2\nMODE       0\nFINC\nEOF\n");
+}
+
+// Unit fields for the static modes do not keep the given dynamic ones out.
+TEST_F(MeshFilesTest, ModeFieldFileWithOnlyTheDynamicModesGiven) {
+  EXPECT_EQ(FieldFixture().write(3, 2, false, true, {1, 2}, 2),
+            "GROUPE    1   2\n" + unit_field_records() + "GROUPE    2\n" + dynamic_mode_records() +
+                "FINC\nEOF\n");
+}
+
+// The dynamic modes go on the groups after the first: with one group listed
+// they have no place in the file, even when they are given.
+TEST_F(MeshFilesTest, ModeFieldFileOfOneGroupLeavesTheDynamicModesOut) {
+  EXPECT_EQ(FieldFixture().write(1, 2, true, true, {2}, 2),
+            "GROUPE    2\n" + static_mode_records() + "GROUPE    1\n" + label_line(1) +
+                "FINC\nEOF\n");
 }
 
 TEST_F(MeshFilesTest, GroupListsOfMoreThanTenEntriesGoOnOnANewGroupLine) {
@@ -180,6 +222,11 @@
   const std::string text = f.write(0, 0, true, true, list, 12);
   EXPECT_EQ(text.substr(0, 81), "GROUPE    1   2   3   4   5   6   7   8   9  10\nGROUPE   11  12\n"
                                 "MODE       0\nGROU");
+  // Ten entries just fill their line: no empty group line follows it.
+  list.resize(10);
+  EXPECT_EQ(FieldFixture().write(0, 0, true, false, list, 10),
+            "GROUPE    1   2   3   4   5   6   7   8   9  10\nMODE       0\n"
+            "GROUPE    2   3   4   5   6   7   8   9  10\nMODE       0\nFINC\nEOF\n");
 }
 
 } // namespace
